When an assertion in the pad hot-plug test fails part-way, the test returns at once and leaves its virtual pad attached and its joystick handle open. Even a passing run leaves the hint that allows background joystick events switched on. Later tests in the same process could then start with a pad or a setting they never asked for, so one failure might look like several. The test should take its pad away and put the hint back however it ends. It should also report when the mid-test unplugging does not work, and keep its present checks.

The pad test builds its world by hand. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", attaches a virtual joystick, opens a handle on it, and much later closes the handle and detaches the device. Those last two calls are ordinary statements near the end of the body, so they run only if control gets that far.

Control does not always get that far. ASSERT_NE on the handle and ASSERT_EQ on the number of joystick names are fatal assertions, and in a void test body a fatal failure returns immediately. If SDL_JoystickOpen gives nullptr, the device is attached and nothing detaches it. If the name count is wrong, the device stays attached and the handle stays open as well.

The hint has a simpler problem: nothing in the test puts it back at all. SDL_SetHint changes process-wide state, so even a fully passing run ends with background joystick events allowed. That is what this test needs, because its window is hidden, but it is not something a later test should inherit without asking.

Take a machine where another pad is already connected and the front end opens it too. joystickNames() then holds 2 entries where the test wants 1, so ASSERT_EQ fails and the body returns. Under the present lines "Test Pad" remains attached, the handle remains open and the hint remains "1". With cleanup tied to scope, the assertion still fails in the same way, but the handle is closed, the virtual device is detached and the hint gets its earlier value before the fixture's TearDown starts.

How far the leftovers travel depends on the fixture. If its teardown shuts SDL down completely, SDL probably discards virtual devices and hints itself, and the damage stays small. I still have to check that, but I do not want the test to depend on it. If the joystick subsystem survives, a repeated run in one process would attach a second "Test Pad" beside the first and fail on the count for a reason unrelated to the original failure.

The remedy is an object that owns the pad for its lifetime, which I call VirtualPad. Its constructor sets the hint, fills in the description, attaches the device and opens the handle. Its destructor unplugs the pad and restores the hint. C++ runs the destructor on a normal end, on the early return of a fatal assertion and when an exception unwinds the body, so one piece of code covers them all.

I considered overriding TearDown in DevicesTest, which is an empty class today. That would also run after a fatal failure, but every test in the fixture would carry pad members that only one of them uses, and the override would have to remember to call the base version. Replacing the ASSERT macros with EXPECT is worse, because the body would go on to use a null handle or index an empty list of names. A local object keeps the state beside its only user.

A constructor cannot carry a fatal gtest assertion, since the macro returns a void expression and a constructor may not return one, so it would not compile. VirtualPad therefore stays silent and exposes attached() and joystick(), and the test asserts on both straight away. That keeps the two checks the test already makes, and both print SDL_GetError(), where the handle check prints no SDL message today. If attaching fails, the constructor returns before opening anything, instance_ stays -1 and the destructor has only the hint to restore.

Detaching needs some care as well. SDL_JoystickDetachVirtual takes a device index, and the present code passes the one it received when attaching. Indices describe positions in the current device list, so they can shift when another pad comes or goes. Suppose the virtual pad gets index 1 behind a real pad at 0, and the real pad is then pulled out: the virtual pad moves to 0, and detaching index 1 finds nothing. I remember the instance id instead and look the index up at the moment of detaching, which finds 0 in that example.

The test also unplugs the pad deliberately in the middle, to see that held input lets go. Unplug() therefore has to be callable before the destructor, and a second call must do nothing. It clears joystick_ after closing and sets instance_ to -1 after detaching, so the destructor's call finds no handle to close and no device to look for. The order stays as it is now: the handle is closed first, then the device is detached.

Unplug() returns whether SDL really detached the device, and the test asserts that. At present the result of SDL_JoystickDetachVirtual is ignored, so a failed detach would only show up as a puzzling joystick name that refuses to disappear and a button and stick that refuse to let go. On success SDL returns 0, so the assertion holds whenever the unplugging works. The destructor ignores the result, because by then there is nothing useful to do about it.

For the hint, SDL_GetHint returns either null or a string that SDL owns and may free when the hint changes. I copy it into an optional string before setting "1", which keeps an unset hint distinct from one holding some value. If it was unset, the destructor passes nullptr and it is unset again; if it was "0", it becomes "0" again. The input checks around the virtual button and axis keep their expected values, since the only difference there is that the handle comes from pad.joystick(). The scope-based cleanup needs no separate test, but forcing the name-count assertion to fail once by hand is a sensible way to confirm that the destructor does its work.

@@ -2,6 +2,9 @@
 // frame, as the layer promises for every feeder; pointer events reach the UI.
 
 #include <SDL2/SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "platform/core/application.h"
@@ -50,6 +53,58 @@
     return e;
 }
 
+// A virtual pad, plugged in for as long as the object lives. A failed ASSERT returns from the test
+// body at once, so the cleanup belongs to the destructor and not to the end of the test.
+class VirtualPad {
+public:
+    explicit VirtualPad(const char* name) {
+        // The test's window is hidden and never has the focus, which would hold pad events back.
+        // SDL owns the earlier value and may free it on a change, so it is copied first.
+        if (const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS)) earlierHint_ = hint;
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        SDL_VirtualJoystickDesc desc{};
+        // SDL refuses a description whose version field does not match, so zeroing the struct is
+        // not enough.
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0) return;
+        // A device index shifts when other pads come and go; the instance id stays.
+        instance_ = SDL_JoystickGetDeviceInstanceID(device);
+        joystick_ = SDL_JoystickOpen(device);
+    }
+    ~VirtualPad() {
+        Unplug();
+        // A null value leaves the hint unset, as it was.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, earlierHint_ ? earlierHint_->c_str() : nullptr);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool attached() const { return instance_ >= 0; }
+    SDL_Joystick* joystick() const { return joystick_; }
+
+    // Closes the handle, then detaches the device. Returns whether SDL detached it; a second call
+    // does nothing.
+    bool Unplug() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        bool detached = false;
+        for (int i = 0; attached() && !detached && i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) detached = SDL_JoystickDetachVirtual(i) == 0;
+        instance_ = -1;
+        return detached;
+    }
+
+private:
+    std::optional<std::string> earlierHint_;
+    SDL_JoystickID instance_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+};
+
 class DevicesTest : public DesktopTest {};
 
 TEST_F(DevicesTest, KeysReachTheLayerInTheNextFrame) {
@@ -120,33 +175,23 @@
 }
 
 TEST_F(DevicesTest, APadIsHotPluggedAndItsButtonsAndSticksArrive) {
-    // The test's window is hidden and never has the focus, which would hold pad events back.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_VirtualJoystickDesc desc{};
-    // SDL refuses a description whose version field does not match, so zeroing the struct is not
-    // enough.
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // SDL's calls for setting virtual buttons and axes take an open joystick, so the test holds a
-    // handle of its own and closes it before detaching the device.
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
-    Frame();
-    Frame();
-    const TouchControls& touch = runtime().touch();
+    VirtualPad pad("Test Pad");
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    // SDL's calls for setting virtual buttons and axes take an open joystick, so the pad holds a
+    // handle of its own beside the front end's.
+    ASSERT_NE(pad.joystick(), nullptr) << SDL_GetError();
+    Frame();
+    Frame();
+    const TouchControls& touch = runtime().touch();
+    // Any other pad on the machine fails this too; `pad` still unplugs itself on the way out.
     ASSERT_EQ(touch.joystickNames().size(), 1u);
     EXPECT_EQ(touch.joystickNames()[0], "Test Pad");
 
     // SDL only stores these values; they become events when it next updates its joysticks, which
     // pumping events does. The two frames below leave room for the update and for the events to be
     // taken.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(pad.joystick(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(pad.joystick(), SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Frame();
     Frame();
     // With a single pad, the codes without a pad number (JoystickButton0, joy_0) and those of the
@@ -157,8 +202,7 @@
     EXPECT_NEAR(touch.GetAxisRaw("joy_1_axis_0"), 1, 1e-3f);
 
     // Unplugged: what it held lets go and its name leaves the list.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
     Frame();
     Frame();
     EXPECT_TRUE(touch.joystickNames().empty());
